The recurrence view tests leave parts of the panel and its confirmations unchecked. The row table has no plain weekly or monthly rule and no custom rule by day or year, and no weekday is ever successfully unselected. Please cover those, what survives a change of unit or end, Return on a changed series, more end dates and missing-day notes, and the remaining wordings of the rule-change question. In the card, cancelling either question should be shown to keep the draft, so that a second save asks again and can then go through. The views themselves should not change.

The panel is mostly a function of the draft: the choice and the unit decide which rows show, the end kind decides which field belongs to the end, and the confirmation is built from the old and the new rule. The tests sample that function unevenly. I want to fill in the combinations a user reaches with one or two clicks, and to state only what the model's declared behaviour or the neighbouring checks already imply.

The row table is the clearest gap. It has custom by week and by month, daily and yearly, but no weekly, no monthly, and no custom by day or by year. A mistake that hid the weekday circles for the plain weekly preset would not fail in that table. The weekly line expects circles but no interval, the monthly line expects the monthly row but no circles, and the two new custom lines expect the interval and the end with neither of the other rows.

I give the monthly line `Unit::week`, as daily and yearly already have. That is the useful value, because a panel that looked at the stored unit instead of the unit the choice means would draw weekday circles there. The comment above the table names only daily and yearly as carrying that unit, so it has to mention monthly as well.

The weekday test stops too early. Opened with Thursday, it clicks 5 and still sees {5}, then clicks 2 and sees {2, 5}. Nothing is ever taken away, so a toggle that could only add would pass. With the continuation, a click on 5 leaves {2}, and a click on 2 then leaves {2} again, which shows that the protection follows whichever day is last and is not tied to the day the rule opened with.

The same test can pin down `touched`. `RecurrenceEditor` promises that clicking the only weekday left touches nothing, and this matters because an untouched editor gives back its original rule unchanged. I check that the flag is false after the ineffective click and true after Monday is added. At the end I ask the editor for its rule and compare its weekdays with {2}, so the test covers the described rule as well as the set behind the circles.

Changing the unit deserves its own test, because the row table opens a fresh event for each line and so cannot show what survives a switch. I type an interval of 3 into a custom rule on Tuesday and Thursday, then go through month, day, year and back to week. The interval, its text and the weekdays should stay, while the circles and the monthly row come and go. Ending on week matters, since that is where a lost weekday set would be seen by the user.

For the end, I want to see that each kind shows only its own field, starting from a rule that has none. Then I type 5 as the count and click the count segment again. `setEndKind` says that the kind already in force changes nothing, so the end must remain 5 and not fall back to 10. Going to a date and back does start a new count at 10, because each newly chosen kind begins with its default. I return to no end through the model, since I know of no name for that segment that these lines use.

The suggested end date is checked from 3 March and 28 December. I add 20 December, which still has eleven days to the year's end and so keeps 31 December, and 31 December itself, which goes on to 31 January 2027. I deliberately leave out 24 December: the rule speaks of less than a week, and with a start at nine o'clock the answer depends on whether days or instants are compared. A test should not settle that by guessing.

The missing-day notes have the 31st and 29 February as examples that skip something. The 30th is missing from February, so a monthly rule on it should carry a note with 30 in it; I infer this from the declared contract, which gives no note only for rules that skip nothing. The 28th monthly and 28 February yearly are the opposite side, where no note may appear. The weekday labels follow from the calendar: 30 March 2026 is the last Monday and 28 March the last Saturday.

Return is tested on an event without a rule, where it writes at once. On an existing series the same key must lead to the question. I type 3 into the interval before pressing it, because merely switching a weekly rule to custom might describe the same rule and leave nothing to ask about. Both Return and Ctrl+Return should set `Confirm::recurringRule`, send no update and keep the interval of 3.

The confirmation table mixes its two flags so that only first without attendees and later with attendees have their texts compared. If the attendee sentence were tied to the later occurrence by mistake, both lines would still pass. The other two combinations separate them: first with attendees gives "모든 반복 일정에 적용돼요." followed by the notice, and later without attendees ends after "이후 모든 일정에 적용돼요.".

In the card, the rule question is only ever answered with "future". I add the path where the user cancels: no write, the question gone, the draft still monthly, and the next save asking again before the write with `MoveSpan::futureEvents`. For the body I compare with `ruleChangeTexts()` instead of spelling out the sentence, since the wording is already fixed by the confirmation table and this test is about the card handing over the right rules.

The removal question needs the same second half. The present test cancels and checks that the draft is open, but never removes anything through the card. After the cancel I check that nothing was written and that the choice is still none, then save again and answer with remove. One update must reach the store and the journal must hold "cancel" and then "remove". I leave the span of that write unasserted, because nothing I can point to here states it.

These card tests save five times in total, always with no span and unconfirmed, so a small fixture helper next to `finishWrites` does the save and the settling. I prefer that to repeating the two lines, and it gives the meaning of those arguments one place. The rest stays in the style of the existing tests, with one panel loaded up front and the detail closed between cases, so that leftovers from one case would show in the next.

@@ -171,6 +171,12 @@
         ASSERT_TRUE(qml.show());
         settle();
     }
+    // The edit footer's save: no span is chosen yet and nothing is confirmed, so a change to an
+    // existing series has to raise its question.
+    void saveFromFooter() {
+        (void)model().save(std::nullopt, false);
+        settle();
+    }
     // Every write still pending succeeds.
     void finishWrites() {
         // The count is read again after each answer, so a write that is started by the answer to
@@ -240,8 +246,9 @@
 // ---- the panel's rows ----
 
 TEST_F(RecurrenceViewsTest, TheRowsFollowTheEditorAndNoEditorDrawsNothing) {
-    // One line per choice, with the rows it should show. The unit makes a difference only under
-    // custom: daily and yearly carry Unit::week too, and still expect no weekday circles.
+    // Every choice, and custom with every unit, with the rows it should show. The unit makes a
+    // difference only under custom: daily, monthly and yearly carry Unit::week too, and still
+    // expect no weekday circles.
     const struct {
         const char* name;
         std::optional<Choice> choice;
@@ -252,7 +259,11 @@
         {"none", Choice::none, Unit::week, false, false, false, false},
         {"custom by week", Choice::custom, Unit::week, true, true, false, true},
         {"custom by month", Choice::custom, Unit::month, true, false, true, true},
+        {"custom by day", Choice::custom, Unit::day, true, false, false, true},
+        {"custom by year", Choice::custom, Unit::year, true, false, false, true},
         {"daily", Choice::daily, Unit::week, false, false, false, true},
+        {"weekly", Choice::weekly, Unit::week, false, true, false, true},
+        {"monthly", Choice::monthly, Unit::week, false, false, true, true},
         {"yearly", Choice::yearly, Unit::week, false, false, false, true},
     };
     // Loaded once, before an event is open. The cases then run through the same panel, so rows
@@ -308,12 +319,26 @@
     // least one weekday. The next click shows that another day is still added normally.
     click("recurrence-weekday-5");
     EXPECT_EQ(editor().weekdays, std::set<int>{5});
+    EXPECT_FALSE(editor().touched) << "a click without effect is no edit";
     EXPECT_EQ(accessible(item("recurrence-weekday-5"), QAccessible::Description),
               QStringLiteral("고름"));
     click("recurrence-weekday-2");
     EXPECT_EQ(editor().weekdays, (std::set<int>{2, 5}));
+    EXPECT_TRUE(editor().touched);
     EXPECT_EQ(accessible(item("recurrence-weekday-2"), QAccessible::Description),
               QStringLiteral("고름"));
+    // With Monday chosen as well, Thursday is not the last one any more, and the click that had no
+    // effect above now takes it out.
+    click("recurrence-weekday-5");
+    EXPECT_EQ(editor().weekdays, std::set<int>{2});
+    EXPECT_NE(accessible(item("recurrence-weekday-5"), QAccessible::Description),
+              QStringLiteral("고름"));
+    // Monday is the last one now and stays in its turn, in the rule as well as in the circles.
+    click("recurrence-weekday-2");
+    EXPECT_EQ(editor().weekdays, std::set<int>{2});
+    const auto rule = editor().rule(at(2026, 3, 5), layoutCalendar(2, QTimeZone::utc()));
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->weekdays, std::vector<int>{2});
 }
 
 // ---- typed fields ----
@@ -365,6 +390,39 @@
     EXPECT_EQ(editor().end, RecurrenceEditor::End::afterCount(123));
 }
 
+TEST_F(RecurrenceViewsTest, AChangeOfTheUnitKeepsTheIntervalAndTheWeekdays) {
+    // Comes back to the week at the end, where weekdays lost on the way would be missed.
+    const struct {
+        const char* name;
+        Unit unit;
+    } cases[] = {
+        {"month", Unit::month},
+        {"day", Unit::day},
+        {"year", Unit::year},
+        {"week", Unit::week},
+    };
+    showPanel();
+    openEditing(eventAt(at(2026, 3, 5), weeklyOn({3, 5})));
+    model().setRecurrenceChoice(Choice::custom);
+    settle();
+    click("recurrence-interval");
+    clearField(2);
+    type("3");
+    ASSERT_EQ(editor().interval, 3);
+    // One draft goes through all the units, unlike the table of rows above, which opens a fresh
+    // event for each line.
+    for (const auto& each : cases) {
+        model().setRecurrenceUnit(each.unit);
+        settle();
+        EXPECT_EQ(editor().unit, each.unit) << each.name;
+        EXPECT_EQ(editor().interval, 3) << each.name;
+        EXPECT_EQ(draft().intervalText, QStringLiteral("3")) << each.name;
+        EXPECT_EQ(editor().weekdays, (std::set<int>{3, 5})) << each.name;
+        EXPECT_EQ(visible("recurrence-weekday-5"), each.unit == Unit::week) << each.name;
+        EXPECT_EQ(visible("recurrence-monthly"), each.unit == Unit::month) << each.name;
+    }
+}
+
 TEST_F(RecurrenceViewsTest, AClickOnAnotherFieldCommitsTheUntilTextFirst) {
     showPanel();
     openEditing(eventAt(at(2026, 3, 3), weeklyOn({3})));
@@ -386,6 +444,40 @@
     EXPECT_EQ(accessible(item("recurrence-until")), QStringLiteral("끝 날짜 ") + endText);
 }
 
+TEST_F(RecurrenceViewsTest, EachEndShowsItsOwnFieldAndTheEndInForceKeepsItsCount) {
+    showPanel();
+    openEditing(eventAt(at(2026, 3, 5), weeklyOn({5})));
+    // The rule was opened without an end, so there is nothing to type yet.
+    EXPECT_EQ(editor().end.kind, EndKind::none);
+    EXPECT_FALSE(visible("recurrence-count"));
+    EXPECT_FALSE(visible("recurrence-until"));
+
+    click("recurrence-end-count");
+    EXPECT_TRUE(visible("recurrence-count"));
+    EXPECT_FALSE(visible("recurrence-until"));
+    click("recurrence-count");
+    clearField(2);
+    type("5");
+    ASSERT_EQ(editor().end, RecurrenceEditor::End::afterCount(5));
+    // The count is in force already, so choosing it again must not bring back the default of 10.
+    click("recurrence-end-count");
+    EXPECT_EQ(editor().end, RecurrenceEditor::End::afterCount(5));
+
+    click("recurrence-end-date");
+    EXPECT_EQ(editor().end.kind, EndKind::date);
+    EXPECT_FALSE(visible("recurrence-count"));
+    EXPECT_TRUE(visible("recurrence-until"));
+    // Coming from another kind, the count does start at its default.
+    click("recurrence-end-count");
+    EXPECT_EQ(editor().end, RecurrenceEditor::End::afterCount(10));
+
+    model().setRecurrenceEndKind(EndKind::none);
+    settle();
+    EXPECT_EQ(editor().end, RecurrenceEditor::End::none());
+    EXPECT_FALSE(visible("recurrence-count"));
+    EXPECT_FALSE(visible("recurrence-until"));
+}
+
 TEST_F(RecurrenceViewsTest, TheEndPickerStartsACountAt10AndADateAtTheYearsEndOrAMonthOn) {
     // The same first weekday and time zone as the application state's calendar, so the dates and
     // the line text computed here can be compared with the editor's.
@@ -395,7 +487,13 @@
         // From 3 March the suggested end is the last day of the same year. From 28 December that
         // would leave just three days, so the end goes one month on, to 28 January 2027.
         QDate end;
-    } cases[] = {{at(2026, 3, 3), QDate(2026, 12, 31)}, {at(2026, 12, 28), QDate(2027, 1, 28)}};
+        // 20 December is still far enough from the year's end, and 31 December is the end itself.
+    } cases[] = {
+        {at(2026, 3, 3), QDate(2026, 12, 31)},
+        {at(2026, 12, 20), QDate(2026, 12, 31)},
+        {at(2026, 12, 28), QDate(2027, 1, 28)},
+        {at(2026, 12, 31), QDate(2027, 1, 31)},
+    };
     showPanel();
     for (const auto& each : cases) {
         openEditing(eventAt(each.start, weeklyOn({3})));
@@ -429,6 +527,11 @@
         {"the 31st by weekday", at(2026, 3, 31), Choice::monthly, true, "", "마지막 화요일"},
         {"29 February yearly", at(2028, 2, 29), Choice::yearly, false,
          "2월 29일이 없는 해는 건너뛰어요.", nullptr},
+        // Only February lacks a 30th, which is enough for the note; every month has a 28th.
+        {"the 30th by day", at(2026, 3, 30), Choice::monthly, false, "30일이 없는 달은 건너뛰어요.",
+         "마지막 월요일"},
+        {"the 28th by day", at(2026, 3, 28), Choice::monthly, false, "", "마지막 토요일"},
+        {"28 February yearly", at(2026, 2, 28), Choice::yearly, false, "", nullptr},
         {"the 24th", at(2026, 3, 24), Choice::monthly, false, "", "넷째 화요일"},
         {"the 25th", at(2026, 3, 25), Choice::monthly, false, "", "마지막 수요일"},
     };
@@ -479,6 +582,29 @@
         // question that a change to an existing series brings up.
         EXPECT_EQ(services.store.updates().back().span, MoveSpan::thisEvent);
         services.store.answerUpdate(WriteResult::Kind::saved);
+        model().closeDetail(DetailModel::CloseReason::other);
+        settle();
+    }
+}
+
+TEST_F(RecurrenceViewsTest, ReturnOnAChangedSeriesAsksInsteadOfWriting) {
+    showPanel();
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+        openEditing(eventAt(at(2026, 3, 5), weeklyOn({5})));
+        model().setRecurrenceChoice(Choice::custom);
+        settle();
+        // Every third week is certainly another rule than every week, whatever interval the custom
+        // choice starts with.
+        click("recurrence-interval");
+        clearField(2);
+        type("3");
+        key(Qt::Key_Return, modifiers);
+        ASSERT_TRUE(model().card().has_value());
+        EXPECT_EQ(model().card()->confirm, Confirm::recurringRule);
+        EXPECT_TRUE(services.store.updates().empty());
+        ASSERT_TRUE(model().card()->edit.has_value());
+        EXPECT_EQ(editor().interval, 3) << "the question leaves the draft alone";
         model().closeDetail(DetailModel::CloseReason::other);
         settle();
     }
@@ -563,6 +689,12 @@
          "반복을 '매주 월·수'에서 '매달 15일'로 바꿔요. 이후 모든 일정에 적용돼요. 참석자에게 "
          "변경이 알려질 수 있어요.",
          "future"},
+        {"recurringRule", true, true, "detail-rule-confirm", "confirm-future",
+         "반복을 '매주 월·수'에서 '매달 15일'로 바꿔요. 모든 반복 일정에 적용돼요. 참석자에게 "
+         "변경이 알려질 수 있어요.",
+         "future"},
+        {"recurringRule", false, false, "detail-rule-confirm", "confirm-future",
+         "반복을 '매주 월·수'에서 '매달 15일'로 바꿔요. 이후 모든 일정에 적용돼요.", "future"},
         {"recurringRule", true, false, "detail-rule-confirm", "confirm-cancel", nullptr, "cancel"},
         {"removeRecurrence", false, false, "detail-remove-confirm", "confirm-remove", nullptr,
          "remove"},
@@ -631,8 +763,7 @@
     click("recurrence-frequency");
     click("recurrence-frequency-monthly");
     EXPECT_EQ(editor().choice, Choice::monthly);
-    (void)model().save(std::nullopt, false);  // the edit footer's save
-    settle();
+    saveFromFooter();
     // Saving a changed rule on an existing series raises the question first, and the store must
     // see nothing until it is answered.
     ASSERT_TRUE(visible("detail-rule-confirm"));
@@ -648,19 +779,62 @@
     finishWrites();
 }
 
+TEST_F(RecurrenceViewsTest, ACancelledRuleChangeStaysInTheDraftAndIsAskedAgain) {
+    showCard();
+    openEditing(eventAt(at(2026, 3, 5), weeklyOn({5})));
+    model().setRecurrenceChoice(Choice::monthly);
+    saveFromFooter();
+    ASSERT_TRUE(visible("detail-rule-confirm"));
+    // The question in the card names the two rules that the model gives for it.
+    const auto [before, after] = model().ruleChangeTexts();
+    const QString body = item("detail-rule-body")->property("text").toString();
+    EXPECT_NE(before, after);
+    EXPECT_TRUE(body.contains(QStringLiteral("'%1'").arg(before))) << body.toStdString();
+    EXPECT_TRUE(body.contains(QStringLiteral("'%1'").arg(after))) << body.toStdString();
+
+    click("confirm-cancel");
+    EXPECT_FALSE(visible("detail-rule-confirm"));
+    EXPECT_TRUE(services.store.updates().empty());
+    ASSERT_TRUE(model().card()->edit.has_value());
+    EXPECT_EQ(editor().choice, Choice::monthly);
+
+    // The cancelled question counts for nothing at the next save.
+    saveFromFooter();
+    ASSERT_TRUE(visible("detail-rule-confirm"));
+    EXPECT_TRUE(services.store.updates().empty());
+    click("confirm-future");
+    ASSERT_EQ(services.store.updates().size(), 1u);
+    EXPECT_EQ(services.store.updates()[0].span, MoveSpan::futureEvents);
+    ASSERT_EQ(confirmLines().size(), 2u);
+    EXPECT_EQ(confirmLines()[0].value(QStringLiteral("answer")), QStringLiteral("cancel"));
+    EXPECT_EQ(confirmLines()[1].value(QStringLiteral("answer")), QStringLiteral("future"));
+    finishWrites();
+}
+
 TEST_F(RecurrenceViewsTest, AWeeklyRuleSetToNoneAsksBeforeItGoes) {
     showCard();
     openEditing(eventAt(at(2026, 3, 5), weeklyOn({5})));
     model().setRecurrenceChoice(Choice::none);
-    (void)model().save(std::nullopt, false);
-    settle();
+    saveFromFooter();
     // Removing the rule has a question of its own, so the one for a changed rule must stay away.
     EXPECT_TRUE(visible("detail-remove-confirm"));
     EXPECT_FALSE(visible("detail-rule-confirm"));
     click("confirm-cancel");
     EXPECT_FALSE(visible("detail-remove-confirm"));
     // Cancel closes the question but not the edit, so the choice of none can still be changed.
-    EXPECT_TRUE(model().card()->edit) << "the draft stays open";
+    ASSERT_TRUE(model().card()->edit.has_value()) << "the draft stays open";
+    EXPECT_EQ(editor().choice, Choice::none);
+    EXPECT_TRUE(services.store.updates().empty());
+    // Saved again, the question comes back, and this time the rule goes.
+    saveFromFooter();
+    ASSERT_TRUE(visible("detail-remove-confirm"));
+    click("confirm-remove");
+    EXPECT_FALSE(visible("detail-remove-confirm"));
+    EXPECT_EQ(services.store.updates().size(), 1u);
+    ASSERT_EQ(confirmLines().size(), 2u);
+    EXPECT_EQ(confirmLines()[0].value(QStringLiteral("answer")), QStringLiteral("cancel"));
+    EXPECT_EQ(confirmLines()[1].value(QStringLiteral("answer")), QStringLiteral("remove"));
+    finishWrites();
 }
 
 }  // namespace
